An automatic check box can only be toggled from the keyboard, so a user must know its present state to reach a given one. Let a typed '+' or '=' check it and '-' clear it, with BN_CLICKED sent to the parent only when the check changes.

WM_CHAR in the button procedure knows one character today: a space returns 0, and any other character breaks out of the switch unused. The opening comment says that an automatic check box toggles on a click and that the parent then gets BN_CLICKED. Toggling depends on the present state, so no key means "on" or "off" by itself. The '+' and '-' characters suit that meaning, and '=' belongs with '+' because on many keyboards it is the same key without Shift.

I send the change through button_click instead of sending BM_SETCHECK and notifying separately. The dialog manager and the dialog driver already call button_click for their clicks, so a typed character reaches the parent in the same way. Because a click toggles, I must call it only when the box is not yet in the wanted state. This also suits auto-repeat: a held '+' clicks at most once. The test compares s->check != 0 with the wanted state, not s->check with 1. A box that changes from a 3-state type to BS_AUTOCHECKBOX could probably still hold 2, and '+' must not clear it.

I limit this to BS_AUTOCHECKBOX. The owner of a plain check box sets the check itself, and an automatic 3-state box steps through three values, so a single click does not always reach the wanted one. For other types these characters still break out of the switch. With s->check at 0, '+' does nothing under the present lines; under the new ones it sets the check to 1 and sends one BN_CLICKED. A second '+' returns 0 without a notification, and '-' then brings the check back to 0 with another BN_CLICKED.

A test should send WM_CHAR directly and pin down that sequence, '=' behaving like '+', a disabled box keeping its check, and a 3-state box ignoring all three characters. Inside a dialog, the message loop may look at characters first for mnemonics, so whether it passes these on to the button still has to be checked.

@@ -8,6 +8,10 @@
 // radio button checks itself and clears the other automatic radio buttons
 // of its group; then the parent gets WM_COMMAND with BN_CLICKED. Plain check
 // boxes and radio buttons only notify: their owner sets the check.
+//
+// An automatic check box also takes characters: '+' or '=' checks it and
+// '-' clears it. When that changes the check it counts as a click, and the
+// parent is notified in the same way; otherwise nothing happens.
 #include "ctl_state.h"
 
 namespace cvdlg {
@@ -210,6 +214,16 @@
     break;
   case WM_CHAR:
     if (wParam == ' ') return 0;
+    // '=' is accepted with '+' because it is often the same key without Shift.
+    if (btype(hwnd) == BS_AUTOCHECKBOX && (wParam == '+' || wParam == '=' || wParam == '-')) {
+      bool on = wParam != '-';
+      // A click toggles, so it is made only when the box is not yet as wanted; a held key then
+      // notifies the parent once. Any nonzero check counts as checked, since BM_SETSTYLE can
+      // leave a 2 from a 3-state type. button_click refuses a disabled button, and it comes last
+      // because the parent's handler may destroy the button.
+      if ((s->check != 0) != on) button_click(hwnd);
+      return 0;
+    }
     break;
   case WM_SETFOCUS:
     s->focus = true;
